When a message id is missing, extra or misplaced in a resource file, the catalogue tests fail without saying which one. The ordered comparisons print two long vectors that gtest cuts off near the start, and the tests that look messages up by id stop at the first absent one, hiding later findings. We want a failed list comparison to name the position where the lists part and the ids that only one side has, and a failed lookup to be recorded while the test carries on. What counts as a failure must stay the same, and the new failure text needs its own tests.

The two tests that compare id lists do the right check but report it badly. Each builds vectors of strings and hands them to `EXPECT_EQ`. That catches a missing id, an extra one and two that are swapped, because vector equality is exact and ordered. The trouble starts only when the comparison fails.

gtest prints only the beginning of a long container and then an ellipsis. The list for "gui.ftl" has hundreds of entries, so an id that is absent somewhere in the middle gives two printouts that look identical as far as they go. The streamed suffix, `key(lang, res.file)` in one test and `file` in the other, narrows it down to a resource but not to an id. Whoever broke the catalogue then has to compare the lists by hand.

The lookup by id has a related weakness. `message()` returns a reference, so it has no value for "not found" and throws `std::out_of_range`. The exception ends the calling test. If a Russian file lacks two ids, the comparison of variables reports the first and never reaches the second, and any real mismatch of variables further on stays hidden too. The test that formats every variable and the test of the plural forms call `message()` in the same way.

For the lists I want a function that takes both vectors and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one statement long and can still stream the file key. Raising gtest's print limit would not be a real alternative, since two complete printouts of hundreds of ids still leave the reader to find the difference.

`same_ids` starts with the same `got == want` on vectors, so it passes and fails on exactly the inputs that `EXPECT_EQ` does. Everything after that line only builds text. That matters, because the checks must not become weaker while their messages improve.

The text has two parts. The first is the position where the lists part, from `std::ranges::mismatch`, counted from 1, with the id on each side. One list may simply end there, so either side can be "the end", and the code has to test for that before it dereferences the iterator. The second part names the ids that only one list has, taken from `std::ranges::set_difference` over the sorted lists in both directions.

Take `got` as a, c and `want` as a, b, c. Under the present comparison the output is just the two vectors, which is readable at this length and useless at several hundred entries. Under the new one the text is "position 2: got c, want b" followed by "missing: b", however long the lists are.

A repeated id is the case where plain sets would mislead. With `got` as a, a, b and `want` as a, b, the sets are equal, so a comparison of sets would find nothing extra. `set_difference` on sorted vectors respects how often a value occurs and reports one extra a. When both differences are empty the lists hold the same ids in another order, and the text says so, because otherwise a reader might wonder why no id is named.

There is one limit that I accept. If an id is missing and two others are swapped further down, the text names the missing id and the first position, but not the swap. After the first problem is fixed, the next run shows the swap. Working out a minimal edit script for that rare combination is not worth the code.

The comparison of the two languages has no natural expected side. I pass Russian as `got` and English as `want`, so "missing" means missing from the Russian file and "extra" means that only Russian has the id. The comment at the call states this, and the streamed text names both files in that order.

For the lookup, `message()` returns a pointer. When the id is absent it records a non-fatal failure with the same wording as the exception text, for example "ru/gui.ftl: no gui-language", and returns null. The callers then skip to the next item. I prefer this to catching the exception in each of the three tests, which would repeat the reporting. The test still fails, since `ADD_FAILURE` marks it as failed. A resource that was never loaded still throws from `at()` in `messages()`, and I leave that alone, because then there is nothing useful to go on with.

The skip has to sit at the right loop level. In the comparison of variables both bodies are needed, so a null on either side moves on to the next id. In the other two tests the lookup is inside the loop over languages or cases, so `continue` goes to the other language of the same id, which may well be present. An id that is really absent is now reported by several tests, which is repetitive but accurate. I fetch both pointers before testing either, so an id that is missing in both languages is reported for both.

The failure text is worth testing, because in normal runs nobody ever sees it. A table of small lists pins the exact messages: an id missing in the middle, at the end and from an empty list, an extra one, a renamed one, a swap and a repeat. For a renamed id, a, x, c against a, b, c gives position 2, then "missing: b" and "extra: x". A pair of equal lists, and a pair of empty ones, must be accepted.

The lookup gets a test as well. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` swallows the expected failure and checks its text, and the returned pointer must be null. The pointer starts out at a dummy `Message`, so the null can only come from the call. Among the includes, `<iterator>` is needed for `std::back_inserter`, while `<stdexcept>` served the throw in `message()` and is probably not needed for anything else.

@@ -2,15 +2,16 @@
 // resource and order, with the same variables, and every plural select has its language's forms.
 #include "i18n/i18n.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
-#include <stdexcept>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -539,6 +540,32 @@
   return out;
 }
 
+// Succeeds when got holds exactly the ids of want in the same order. gtest prints only the start of
+// a long container, so EXPECT_EQ on two lists of several hundred ids would not show which one is
+// wrong. The message here names the first position where the lists part, counted from 1, and every
+// id that only one of them has.
+::testing::AssertionResult same_ids(std::vector<std::string> got, std::vector<std::string> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // One list may be the beginning of the other; the shorter one then has no id at that position.
+  const auto [got_at, want_at] = std::ranges::mismatch(got, want);
+  const auto position = got_at - got.begin() + 1;
+  text << "position " << position << ": got " << (got_at == got.end() ? "the end" : *got_at)
+       << ", want " << (want_at == want.end() ? "the end" : *want_at);
+  // The order is dealt with above, so the copies can be sorted, as set_difference requires. It
+  // counts repeats: an id that got holds twice and want once is extra once.
+  std::ranges::sort(got);
+  std::ranges::sort(want);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::ranges::set_difference(want, got, std::back_inserter(missing));
+  std::ranges::set_difference(got, want, std::back_inserter(extra));
+  for (const auto& id : missing) text << "\nmissing: " << id;
+  for (const auto& id : extra) text << "\nextra: " << id;
+  if (missing.empty() && extra.empty()) text << "\nsame ids in another order";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Fixture that scans the resource files of both languages once for the suite and lends them to its
 // tests. SetUpTestSuite fills files_ before the first test and TearDownTestSuite frees it after
 // the last; the tests in between read it through messages() and message() and do not change it.
@@ -574,17 +601,26 @@
   static const std::vector<Message>& messages(std::string_view lang, std::string_view file) {
     return files_->at(key(lang, file));
   }
-  static const Message& message(std::string_view lang, std::string_view file,
+  // The ids of one resource in file order, as same_ids() takes them.
+  static std::vector<std::string> ids(std::string_view lang, std::string_view file) {
+    std::vector<std::string> out;
+    for (const auto& m : messages(lang, file)) out.push_back(m.id);
+    return out;
+  }
+  // Points into the map like messages(). An absent id is recorded as a failure and gives null, so
+  // the calling test can go on with the next one and report all that are absent in one run.
+  static const Message* message(std::string_view lang, std::string_view file,
                                 std::string_view id) {
     const auto& list = messages(lang, file);
     // id is compared with the id member of the messages in file order, so the first of two equal
     // ids would be found; the uniqueness test reports such a pair.
     const auto it = std::ranges::find(list, id, &Message::id);
-    // The return type is a reference, so there is no value for "not found". The exception ends the
-    // calling test and its text names language, file and id, for example "ru/gui.ftl: no
-    // gui-language".
-    if (it == list.end()) throw std::out_of_range(key(lang, file) + ": no " + std::string(id));
-    return *it;
+    if (it == list.end()) {
+      // Names language, file and id, for example "ru/gui.ftl: no gui-language".
+      ADD_FAILURE() << key(lang, file) << ": no " << id;
+      return nullptr;
+    }
+    return &*it;
   }
 
   // inline lets the member be defined in the class itself. It is static because SetUpTestSuite
@@ -592,15 +628,54 @@
   static inline std::map<std::string, std::vector<Message>>* files_ = nullptr;
 };
 
+TEST(CatalogueIdLists, EqualListsMatch) {
+  EXPECT_TRUE(same_ids({"a", "b"}, {"a", "b"}));
+  EXPECT_TRUE(same_ids({}, {}));
+}
+
+// The failure text is seen only when the catalogue is broken, so its wording is fixed here.
+TEST(CatalogueIdLists, DifferenceNamesThePositionAndTheIds) {
+  struct Case {
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Missing in the middle, at the end and from an empty list.
+      {{"a", "c"}, {"a", "b", "c"}, "position 2: got c, want b\nmissing: b"},
+      {{"a", "b"}, {"a", "b", "c"}, "position 3: got the end, want c\nmissing: c"},
+      {{}, {"a"}, "position 1: got the end, want a\nmissing: a"},
+      // Extra at the end, and an id that occurs twice.
+      {{"a", "b", "c"}, {"a", "b"}, "position 3: got c, want the end\nextra: c"},
+      {{"a", "a", "b"}, {"a", "b"}, "position 2: got a, want b\nextra: a"},
+      // Renamed.
+      {{"a", "x", "c"}, {"a", "b", "c"}, "position 2: got x, want b\nmissing: b\nextra: x"},
+      // Swapped.
+      {{"a", "c", "b"}, {"a", "b", "c"}, "position 2: got c, want b\nsame ids in another order"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_ids(c.got, c.want);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
+
+TEST_F(Catalogue, AbsentIdIsRecordedAndGivesNull) {
+  // Starts at a real object, so that the null can only come from the lookup.
+  const Message dummy{};
+  const Message* absent = &dummy;
+  EXPECT_NONFATAL_FAILURE(absent = message("en", "meta.ftl", "no-such-id"),
+                          "en/meta.ftl: no no-such-id");
+  EXPECT_EQ(absent, nullptr);
+}
+
 TEST_F(Catalogue, EachResourceHoldsItsIdsInOrderInBothLanguages) {
   for (const auto lang : kLanguages) {
     for (const auto& res : kResources) {
-      std::vector<std::string> got;
-      for (const auto& m : messages(lang, res.file)) got.push_back(m.id);
       // The span of views is turned into strings, so that both sides have the same type and one
       // comparison catches a missing id, an extra one and two that are swapped.
       const std::vector<std::string> want(res.ids.begin(), res.ids.end());
-      EXPECT_EQ(got, want) << key(lang, res.file);
+      EXPECT_TRUE(same_ids(ids(lang, res.file), want)) << key(lang, res.file);
     }
   }
 }
@@ -624,14 +699,12 @@
 
 TEST_F(Catalogue, BothLanguagesHoldTheSameIdsInEveryResource) {
   for (const auto file : kAllFiles) {
-    // Vectors keep the order, so the two languages must list their ids in the same sequence and
-    // not just hold the same set. For the six resources without an id list this is what ties one
-    // language to the other.
-    std::vector<std::string> en;
-    std::vector<std::string> ru;
-    for (const auto& m : messages("en", file)) en.push_back(m.id);
-    for (const auto& m : messages("ru", file)) ru.push_back(m.id);
-    EXPECT_EQ(en, ru) << file;
+    // The order counts, so the two languages must list their ids in the same sequence and not just
+    // hold the same set. For the six resources without an id list this is what ties one language
+    // to the other. English stands on the wanted side: "missing" in the failure text means missing
+    // in Russian, and "extra" an id that only Russian has.
+    EXPECT_TRUE(same_ids(ids("ru", file), ids("en", file)))
+        << key("ru", file) << " against " << key("en", file);
   }
 }
 
@@ -654,12 +727,14 @@
 TEST_F(Catalogue, EnglishAndRussianUseTheSameVariables) {
   for (const auto& res : kResources) {
     for (const auto id : res.ids) {
+      // Both are looked up before either is tested, so an id absent in both is reported for both.
+      const Message* en = message("en", res.file, id);
+      const Message* ru = message("ru", res.file, id);
+      if (en == nullptr || ru == nullptr) continue;
       // Compares the sets of both bodies, so word order may differ between the languages. If one
       // side had {$name} and the other a misspelt one, a caller that passes name would leave the
       // fallback text in one language.
-      EXPECT_EQ(variables(message("en", res.file, id).body),
-                variables(message("ru", res.file, id).body))
-          << id;
+      EXPECT_EQ(variables(en->body), variables(ru->body)) << id;
     }
   }
 }
@@ -673,7 +748,9 @@
   for (const auto& res : kResources) {
     for (const auto id : res.ids) {
       for (const auto lang : kLanguages) {
-        const Message& m = message(lang, res.file, id);
+        const Message* entry = message(lang, res.file, id);
+        if (entry == nullptr) continue;
+        const Message& m = *entry;
         std::set<std::string> selectors;
         // Variables that drive a select are kept apart, because they need a number as their value
         // while the rest take a text.
@@ -754,7 +831,9 @@
   for (const auto& res : kResources) {
     for (const auto id : res.ids) {
       for (const auto& c : cases) {
-        const auto found = selects(message(c.lang, res.file, id).body);
+        const Message* entry = message(c.lang, res.file, id);
+        if (entry == nullptr) continue;
+        const auto found = selects(entry->body);
         if (found.empty()) continue;
         std::set<std::string> outputs;
         for (const double n : c.counts) {
